The choices card test spells out the same two look-ups again and again. It walks the card's buttons four times, once to find the pressed option and three times to check whether the buttons are enabled. It also walks the conversation three times for the user's messages, each time in a slightly different way. The steps of the scenario get lost between these loops. Please make the test read as a sequence of steps, with each look-up written once. It must still check everything it checks now, at the same points and with the same waits.

The test presses one option of a choices card and then follows what happens to the card and to the conversation. Between those steps stand loops that answer only two kinds of question: what the card's QPushButton children look like, and which messages with Role::User the state holds. Each question is answered inline wherever it comes up, so a reader has to go through a loop to learn that it only means "no button can be pressed now".

The message side is the more awkward one. The userMessages lambda counts all user messages, sentAsUser looks for one whose text equals sent, and the last loop counts those whose text equals sent. All three filter fixture->state->messages by the same role and differ only in what they do with the result. A single list of the user's texts answers all of them: compare it with an earlier copy, ask whether it contains sent, or count sent in it. That is why I choose userTexts(), returning a QStringList, over a counting function with an optional text parameter, which would need two modes.

On the button side there are two needs. One is to find the button whose text is pressed, which becomes buttonShowing(). The other is to check the enabled state of all buttons, which occurs once in the positive form and twice in the negative form. For that I want buttonTexts(card, enabled), which gives the texts of the buttons in the requested state. "All enabled" then means that the list of disabled ones is empty, and "none enabled" means that the list of enabled ones is empty. A button without a text still contributes an empty string to the list, so it cannot slip through the comparison.

I do not put QVERIFY inside the helpers. QVERIFY returns only from the function it stands in, so a failure in a helper would leave the test slot running on to the next step unless the slot also checked for it. Helpers that return plain values, with QVERIFY and QCOMPARE kept in the slot, stop the test at the failing step as the present loops do. The reported line is then also the step that went wrong and not a line shared by several steps.

Take the press on "Yes", which carries the value "confirm". Today the first loop sets button to the candidate with the text "Yes", and the loop after the click requires !candidate->isEnabled() for each button. With the helpers, buttonShowing(b.card, "Yes") gives that same button, and buttonTexts(b.card, false as the state) is not what is asked there: the slot asks for the enabled ones and expects an empty list. If "Blank" wrongly stayed enabled, today's loop fails on a bare boolean, while the new comparison fails because a list holding "Blank" is compared with an empty one.

Now take "Blank", whose value is empty. Today before is a number, and after the click the number of user messages must be the same. With userTexts(), before is the list of texts and the whole list must be the same. This is slightly stricter: if the user's texts were "confirm" and "No thanks" before the click, a click that replaced one of them would keep the count at 2 and pass today, but it fails the list comparison. Nothing is supposed to go out in this case, so the stricter form is what the comment in that branch already says.

One difference in the button search deserves a thought. The present loop has no break, so it would keep the last button with a matching text, whereas buttonShowing() returns the first. The card in this test has the options "Yes", "No thanks" and "Blank", all different, and each probably becomes one button, so both ways give the same one. When nothing matches, both give a null pointer and QVERIFY(button) still catches it.

The order and timing of the checks matter more than the loops. The buttons have to be disabled right after the click, before the wait of up to 10000 ms for answered to become visible, and they have to be disabled again after it. The message with the text sent has to be there once the card shows itself answered, and the count of exactly one is taken only after streaming() has gone false. I keep each of these at its place, including the contains check, although the later count covers it in part: it pins down that the message is there as soon as the card claims to be answered.

The types need a little care. In Qt 6, QList::count(value) returns a qsizetype, so I compare it with qsizetype(1) to give QCOMPARE the same type on both sides. The helpers for the card take a const QWidget*, which b.card converts to, and they can be static because they need nothing of the fixture. userTexts() reads the fixture and is a const member.

The helpers belong in the private section of the class, ahead of the data members, because the private slots section is what QTest runs as test functions. I keep them in this class and do not move them to a shared header, since the conversation look-up depends on this class's fixture. No new test case is needed. What has to hold is that each case passes as before and still fails when a button keeps the wrong state, when the answer is missing, or when it is sent twice.

@@ -41,52 +41,60 @@
         const Built b = buildCard(cardOf("choices", R"({"question": "Go ahead?", "options": [
                                       {"label": "Yes", "value": "confirm"}, "No thanks", {"label": "Blank", "value": ""}]})"),
                                   env);
-        QPushButton* button = nullptr;
-        for (auto* candidate : b.card->findChildren<QPushButton*>())
-            if (candidate->text() == pressed)
-                button = candidate;
+        QPushButton* button = buttonShowing(b.card, pressed);
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         auto* answered = b.card->findChild<QWidget*>(QStringLiteral("answered"));
         QVERIFY(!answered->isVisibleTo(b.card));
-        const auto userMessages = [&] {
-            int count = 0;
-            for (const auto& m : fixture->state->messages)
-                count += m->role == Role::User;
-            return count;
-        };
-        const int before = userMessages();
+        const QStringList before = userTexts();
         QTest::mouseClick(button, Qt::LeftButton);
         if (sent.isEmpty()) {
             // Nothing went out: the card is not shown answered and takes another choice.
             QVERIFY(!answered->isVisibleTo(b.card));
-            for (auto* candidate : b.card->findChildren<QPushButton*>())
-                QVERIFY(candidate->isEnabled());
-            QCOMPARE(userMessages(), before);
+            QCOMPARE(buttonTexts(b.card, /*enabled=*/false), QStringList());
+            QCOMPARE(userTexts(), before);
             return;
         }
         // The buttons take no second answer; the card is answered once the answer went out.
-        for (auto* candidate : b.card->findChildren<QPushButton*>())
-            QVERIFY(!candidate->isEnabled());
+        QCOMPARE(buttonTexts(b.card, /*enabled=*/true), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(answered->isVisibleTo(b.card), 10000);
-        auto sentAsUser = [&] {
-            for (const auto& m : fixture->state->messages)
-                if (m->role == Role::User && m->text == sent)
-                    return true;
-            return false;
-        };
-        QVERIFY(sentAsUser());
-        for (auto* candidate : b.card->findChildren<QPushButton*>())
-            QVERIFY(!candidate->isEnabled());
+        QVERIFY(userTexts().contains(sent));
+        QCOMPARE(buttonTexts(b.card, /*enabled=*/true), QStringList());
         // Let the reply finish before the next case sends again.
         QTRY_VERIFY_WITH_TIMEOUT(!fixture->state->streaming(), 10000);
-        int count = 0;
-        for (const auto& m : fixture->state->messages)
-            count += m->role == Role::User && m->text == sent;
-        QCOMPARE(count, 1);
+        QCOMPARE(userTexts().count(sent), qsizetype(1));
     }
 
 private:
+    // The card's button that shows this text, or null.
+    static QPushButton* buttonShowing(const QWidget* card, const QString& text)
+    {
+        for (auto* button : card->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // The texts of the card's buttons that are enabled, or of those that are not.
+    static QStringList buttonTexts(const QWidget* card, bool enabled)
+    {
+        QStringList texts;
+        for (const auto* button : card->findChildren<QPushButton*>())
+            if (button->isEnabled() == enabled)
+                texts << button->text();
+        return texts;
+    }
+
+    // The texts of the user's messages in the conversation, in order.
+    QStringList userTexts() const
+    {
+        QStringList texts;
+        for (const auto& m : fixture->state->messages)
+            if (m->role == Role::User)
+                texts << m->text;
+        return texts;
+    }
+
     DevServer server;
     std::unique_ptr<StateFixture> fixture;
 };
